The skinning tests pose a rig in which every joint only moves and never turns. Translations commute, so the tests would still pass if a joint's inverse bind were applied on the wrong side of its world matrix, or if parent and child were composed in the wrong order. Add cases with a turned parent, with a joint whose parent is outside the skin and whose bind pose differs from its rest pose, and with an animated scene that has no skin. The existing checks must stay as strict as they are, and no production code should change.

The present test poses the rig at times 0 and 50 and compares both the world matrices in `jointMatrices` and the skinning matrices that `skinPoseJoints` returns. The expectations go through `expectTranslation`, which starts from `Matrix::Identity()` and fills in elements 3, 7 and 11. That suits this rig, because `node` builds `restLocal` in the same way, from an identity and three offsets. No joint in the test is therefore expected to have a rotation.

This matters because the job of the function is mostly a chain of matrix products. It composes the hierarchy from parent to child, and it then multiplies each joint's world matrix by its inverse bind. Products of pure translations commute, so a test built only from translations cannot tell the right order from the wrong one.

Time 50 shows this. The table expects world B at (2, 2, 0), and the comment on `Rig` says that the inverse binds belong to the rest worlds, so B's inverse bind is a translation by (-1, -2, 0). World times inverse bind gives (1, 0, 0), and inverse bind times world gives (1, 0, 0) as well. The same holds for the hierarchy: A's (2, 0, 0) and B's (0, 2, 0) add up to (2, 2, 0) in either order.

The remedy is a rotation whose effect on the expected numbers is easy to work out by hand. I choose a quarter turn about z, written out as a literal whose elements are 0, 1 and -1. `Matrix::FromEulerDegrees` could produce a similar matrix, but its result would probably carry small rounding errors from the sine and cosine. The literal also spares the reader from checking an angle convention before trusting the expectations.

`Rig` takes this turn as an optional constructor argument for joint A, with the identity as its default, so the existing `Rig rig;` keeps the pose it has today. `node` stores the turn in `rotation` as well as in `restLocal`. The sampler rebuilds an animated node's local matrix as translation times rotation times scale, so a node whose `rotation` disagreed with its rest matrix would be a trap for the next person who animates a turned joint.

In the turned case I let the animation move B from (0, 2, 0) to (0, 4, 0) and leave A alone. At time 50, B sits at (0, 3, 0) in A's frame. The quarter turn maps that offset to (-3, 0, 0), and A's position at x = 1 puts B at (-2, 0, 0) in the world, turned like A. Composing the two the wrong way round would put B at (1, 3, 0) instead.

The skinning matrix of B separates the two orders as well. B's rest world is the same turn at (-1, 0, 0), so world times inverse bind is a plain translation by (-1, 0, 0). With the factors swapped, the result would be a translation by (0, 1, 0). A does not move, so its skinning matrix must stay the identity at both times.

Animating B rather than A has a second benefit. Each pose overwrites a joint's `local` with its skinning matrix, and the animation never writes A in this case, so only the return to `restLocal` can put A right before the next pose. After the pose at time 0, A's `local` is the identity. If it were kept, the following pose at time 50 would place B at (0, 3, 0) without a turn, and the check would fail.

The second gap is the shape of the skin. In the present test the first skin holds both B and its parent A, and its inverse binds undo the rest pose exactly. A glTF file may instead hang its joints under an ordinary node, and its bind pose need not equal its rest pose. So I give the scene a skin that lists only B, whose inverse bind is the quarter turn followed by a move to (0, -5, 0).

A still slides in that case, although it is not a joint, so B's world must be (1, 2, 0) at time 0 and (2, 2, 0) at time 50. The skinning matrices are then the quarter turn placed at (1, -3, 0) and at (2, -3, 0). With the factors reversed at time 50, the translation would be (-2, -3, 0). An implementation that took the rest pose as the bind pose would also fail, because it would return an unturned matrix.

The third case is a scene with an animation but no skin. The header promises an empty answer without a skin or without an animation, and the present test checks only the second half of that promise. Clearing `skins` on a fresh rig is enough, and I check just the returned vector. The header says nothing explicit about what happens to the nodes in that case, so I do not pin it down.

The new cases need the same comparisons as the old one, so it makes sense to share them. `expectTranslation` becomes `expectMatrix`, which takes a full expected matrix and keeps the tolerance of 1e-6. A second helper poses the scene and checks the sizes, the worlds, the skinning matrices and the exact equality of each joint's `local` with the returned matrix. The existing table goes through it with pure translations, so it checks the same values with the same strictness. One detail differs: the size assertions now end the helper rather than the whole test, which still fails.

I leave two promises alone. The header caps the answer at 1,024 matrices, but it does not say what `jointMatrices` holds beyond the cap, so an exact expectation there would be a guess. The wrapping of long times belongs to the sampler, whose behaviour is better tested next to its own code. What remains rests on the documented contract and on exact arithmetic, so the new cases should pass with the current implementation.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// `turn` followed by a move to `t`.
+Matrix placed(Vec3 t, Matrix turn = Matrix::Identity())
+{
+    turn.m[3] = t.x;
+    turn.m[7] = t.y;
+    turn.m[11] = t.z;
+    return turn;
+}
+
+// About z, x towards y: unlike translations, it shows the order of a product.
+const Matrix quarterTurn = {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
 // Joint A, a root at x = 1 (slid to x = 3 over the first animation), and its
 // child B two units up; C, a root of its own. The first skin lists B then A
 // with inverse binds of their rest worlds; the second skin, and the second
-// animation (which would lift B by 9), must not be used.
+// animation (which would lift B by 9), must not be used. `turnA` is A's
+// rotation at rest, which carries B along.
 struct Rig {
     GltfScene scene;
     GltfNode* a = nullptr;
     GltfNode* b = nullptr;
     GltfNode* c = nullptr;
 
-    GltfNode* node(float x, float y, float z)
+    GltfNode* node(float x, float y, float z, const Matrix& turn = Matrix::Identity())
     {
         scene.ownedNodes.push_back(std::make_unique<GltfNode>());
         GltfNode* made = scene.ownedNodes.back().get();
-        made->restLocal = Matrix::Identity();
-        made->restLocal.m[3] = x;
-        made->restLocal.m[7] = y;
-        made->restLocal.m[11] = z;
+        made->rotation = turn;
+        made->restLocal = placed({x, y, z}, turn);
         made->local = made->restLocal;
         scene.nodes.push_back(made);
         return made;
@@ -62,9 +73,9 @@
         return made;
     }
 
-    Rig()
+    explicit Rig(const Matrix& turnA = Matrix::Identity())
     {
-        a = node(1, 0, 0);
+        a = node(1, 0, 0, turnA);
         b = node(0, 2, 0);
         c = node(0, 0, 5);
         a->children = {b};
@@ -81,14 +92,26 @@
     }
 };
 
-void expectTranslation(const Matrix& m, Vec3 t, const std::string& what)
+void expectMatrix(const Matrix& m, const Matrix& expected, const std::string& what)
 {
-    Matrix expected = Matrix::Identity();
-    expected.m[3] = t.x;
-    expected.m[7] = t.y;
-    expected.m[11] = t.z;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected.m[i], 1e-6f) << what << " element " << i;
+}
+
+// Poses the scene at `time` and checks the joints' world matrices, the answered
+// skinning matrices and the joints' locals, in the first skin's joint order.
+void expectPose(GltfScene& scene, float time, const std::vector<Matrix>& worlds, const std::vector<Matrix>& skinning)
+{
+    SCOPED_TRACE(time);
+    const std::vector<Matrix> joints = skinPoseJoints(scene, time);
+    ASSERT_EQ(joints.size(), skinning.size());
+    ASSERT_EQ(scene.jointMatrices.size(), worlds.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+        expectMatrix(scene.jointMatrices[j], worlds[j], "world " + std::to_string(j));
+        expectMatrix(joints[j], skinning[j], "skinning " + std::to_string(j));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(scene.skins[0]->joints[j]->local.m[i], joints[j].m[i]) << j << " " << i;
+    }
 }
 
 }  // namespace
@@ -109,20 +132,10 @@
         {0.0f, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}},  // nothing carried over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        const std::vector<Matrix> joints = skinPoseJoints(rig.scene, c.time);
-        ASSERT_EQ(joints.size(), 2u);
-        ASSERT_EQ(rig.scene.jointMatrices.size(), 2u);
         // In the first skin's joint order: B, then A.
-        expectTranslation(rig.scene.jointMatrices[0], c.worldB, "world of B");
-        expectTranslation(rig.scene.jointMatrices[1], c.worldA, "world of A");
-        for (size_t j = 0; j < 2; ++j) {
-            expectTranslation(joints[j], c.skinning, "skinning " + std::to_string(j));
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(rig.scene.skins[0]->joints[j]->local.m[i], joints[j].m[i]) << j << " " << i;
-        }
+        expectPose(rig.scene, c.time, {placed(c.worldB), placed(c.worldA)}, {placed(c.skinning), placed(c.skinning)});
         // C is in the second skin only.
-        expectTranslation(rig.c->local, {0, 0, 5}, "C");
+        expectMatrix(rig.c->local, placed({0, 0, 5}), "C at " + std::to_string(c.time));
     }
 
     // Without an animation nothing is posed.
@@ -131,3 +144,35 @@
     EXPECT_TRUE(skinPoseJoints(rig.scene, 50.0f).empty());
     EXPECT_TRUE(rig.scene.jointMatrices.empty());
 }
+
+TEST(Skinning, AnAnimatedSceneWithoutASkinAnswersNothing)
+{
+    Rig rig;
+    rig.scene.skins.clear();
+    EXPECT_TRUE(skinPoseJoints(rig.scene, 50.0f).empty());
+}
+
+TEST(Skinning, ATurnedParentCarriesItsChild)
+{
+    Rig rig(quarterTurn);
+    // B moves along A's y, which is the world's -x. The animation does not
+    // write A, so only its rest pose can bring it back between the poses.
+    rig.scene.animations.clear();
+    rig.animation(Rig::slide(rig.b, {0, 2, 0}, {0, 4, 0}));
+
+    const Matrix worldA = placed({1, 0, 0}, quarterTurn);
+    const Matrix still = Matrix::Identity();
+    expectPose(rig.scene, 0.0f, {placed({-1, 0, 0}, quarterTurn), worldA}, {still, still});
+    expectPose(rig.scene, 50.0f, {placed({-2, 0, 0}, quarterTurn), worldA}, {placed({-1, 0, 0}), still});
+}
+
+TEST(Skinning, AJointFollowsAParentOutsideTheSkin)
+{
+    Rig rig;
+    // A slides but is no joint, and B's bind pose is not its rest pose.
+    rig.scene.skins.clear();
+    rig.skin({rig.b}, {placed({0, -5, 0}, quarterTurn)});
+
+    expectPose(rig.scene, 0.0f, {placed({1, 2, 0})}, {placed({1, -3, 0}, quarterTurn)});
+    expectPose(rig.scene, 50.0f, {placed({2, 2, 0})}, {placed({2, -3, 0}, quarterTurn)});
+}
